The tests for OpenInFileManager leave part of its documented behaviour unchecked. They would still pass if the call blocked until xdg-open finished, or if xdg-open ran in the caller's process group. A slow file manager could then freeze the program, or a signal meant for the program's group could hit the opener, and the tests would not notice. Please cover both: the call comes back while the opener is still running, and the opener leads its own process group. Also check that an xdg-open which exists but is not executable is reported as common::Error, just as a missing one is.

The declaration of OpenInFileManager promises four things: a relative path is made absolute, the call returns without waiting, xdg-open runs in its own process group, and a background thread reaps it. It also throws common::Error when the program cannot be started. The present tests pin the absolute path, the reaping and one way of failing to start. Not waiting and the separate process group are not checked.

The cause is the fake opener. It writes arg, writes pid.tmp, renames that to pid and ends at once. By the time the test sees the pid file, the script may be finished, so nothing in StartsOpenerWithAbsolutePathAndReapsIt can tell a call that returned early from one that waited. If OpenInFileManager waited for the child, the pid file would already exist on return, arg would hold the path ending in /--help, and the /proc entry would already be gone. All three checks would pass.

So the script needs a way to stay alive under the test's control. I let it run on while a file named hold exists in the scratch folder. A test that wants a running opener creates hold before the call and removes it when it has looked. A test that does not create it gets the old behaviour, because the loop condition is false on the first round and the script ends right after the rename. The loop comes after the rename, so the pid file still appears promptly and still means that arg is complete.

The obvious alternative is to time the call against an opener that sleeps for a fixed period. That makes the result depend on the load of the machine, and it makes the test as slow as the sleep. Checking that the process still exists after the call has returned answers the question directly. A named pipe would also block the script, but opening it from the test could block the test too if the opener never started, and that is a worse failure than a missing pid file.

The loop needs a limit of its own. If the call did wait for the opener, the test thread would be stuck inside OpenInFileManager and could not remove hold, so the run would hang. With 100 rounds of /bin/sleep 0.1 the script gives up after roughly ten seconds, the call returns, and the check on the /proc entry fails as it should. That is longer than the five seconds the test allows for the pid file, so under normal conditions the opener is still there when the test looks. PATH contains only bin, so sleep needs its full path just as mv does.

Take the folder itself as the argument, with hold present. Under the present script the hold file means nothing: the opener records its pid, say 4321, and exits, and /proc/4321 may vanish before anyone looks. With the loop, /proc/4321 is still there after the call returns, and getpgid(4321) gives 4321 because the opener leads its own group. If it had stayed in the test's group, getpgid would give that group's number instead and the comparison would fail. Once hold is removed, the script ends within about one round, and the entry disappears when the background thread reaps it.

I read the group with getpgid from the test and do not have the script report it. The process is held alive at that moment, so the call has a live pid to ask about, and unistd.h already declares it. Parsing the script's own /proc stat line in shell would give the same number with more text that can go wrong.

Two tests now wait for the pid file and for the /proc entry to go, so that waiting moves into small helpers after PollUntil. WaitForOpener returns 0 when no pid file appears within five seconds, and the callers assert that the pid is greater than 0, which keeps the present fatal failure in the first test. WaitUntilReaped keeps the five second limit and the remark about zombies. The comparison of arg with the absolute path stays exactly as it is, so the existing test loses nothing.

For errors, MissingOpenerIsAnError covers only an empty bin. A file with the right name but no execute permission is a different failure of the same start, and the declaration's wording covers it too. I install the script and then cut its permissions to owner read and write. This should hold even when the tests run as root, because Linux refuses to execute a file that has no execute bit at all. I check only the exception type, since the declaration does not fix the message.

The comments at the top of the file and above the fixture say that the script leaves its argument and pid and that the first test does the polling. Both need to mention the hold file and that more than one test polls. If an assertion fails while the opener is held, TearDown probably deletes the scratch folder, which takes hold with it and ends the loop. Even without that, the round limit ends the script.

@@ -1,8 +1,9 @@
 /*
  * Checks the opener start against a fake script instead of a real desktop. The fixture narrows
- * PATH to a scratch folder; the script leaves its argument and pid there as files, and the first
- * test polls for the pid file and then for that pid's /proc entry to vanish. PATH and the working
- * folder belong to the whole process, so SetUp saves both and TearDown puts them back.
+ * PATH to a scratch folder; the script leaves its argument and pid there as files and runs on
+ * while a file named hold is there too. The tests that start it poll for the pid file and then for
+ * that pid's /proc entry to vanish. PATH and the working folder belong to the whole process, so
+ * SetUp saves both and TearDown puts them back.
  */
 #include "pendrel/platform/desktop_open.h"
 
@@ -29,7 +30,8 @@
 
 std::string Slurp(const fs::path& p) { return test::ReadText(p); }
 
-// PATH points at a folder holding a fake xdg-open that records its argument and pid.
+// PATH points at a folder holding a fake xdg-open that records its argument and pid, and then
+// keeps running while dir_ has a file named hold.
 class DesktopOpenTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +51,15 @@
   }
   void InstallFakeOpener() {
     const fs::path script = dir_ / "bin" / "xdg-open";
-    // PATH holds only bin, so mv is called by its full path. The rename makes pid appear complete,
-    // and arg is written before it, so once pid exists both can be read.
+    // PATH holds only bin, so mv and sleep are called by their full paths. The rename makes pid
+    // appear complete, and arg is written before it, so once pid exists both can be read. The loop
+    // gives up after about ten seconds, so a call that wrongly waits fails its test, not hangs it.
     std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir_ / "arg").string()
                           << "'\necho $$ > '" << (dir_ / "pid.tmp").string() << "'\n/bin/mv '"
                           << (dir_ / "pid.tmp").string() << "' '" << (dir_ / "pid").string()
-                          << "'\n";
+                          << "'\nn=0\nwhile [ -e '" << (dir_ / "hold").string()
+                          << "' ] && [ $n -lt 100 ]; do\n"
+                          << "  /bin/sleep 0.1\n  n=$((n + 1))\ndone\n";
     fs::permissions(script, fs::perms::owner_all);
   }
   fs::path dir_;
@@ -72,16 +77,42 @@
   return done();
 }
 
+// The fake opener's pid once its pid file is there, or 0 when none appears in time.
+pid_t WaitForOpener(const fs::path& dir) {
+  if (!PollUntil([&] { return fs::exists(dir / "pid"); }, std::chrono::seconds(5))) return 0;
+  return std::stoi(Slurp(dir / "pid"));
+}
+
+fs::path ProcEntry(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// A zombie keeps its /proc entry until it is reaped.
+bool WaitUntilReaped(pid_t pid) {
+  return PollUntil([&] { return !fs::exists(ProcEntry(pid)); }, std::chrono::seconds(5));
+}
+
 TEST_F(DesktopOpenTest, StartsOpenerWithAbsolutePathAndReapsIt) {
   InstallFakeOpener();
   fs::current_path(dir_);
   // A relative name that looks like an option; it must arrive as dir_/--help.
   OpenInFileManager("--help");
-  ASSERT_TRUE(PollUntil([&] { return fs::exists(dir_ / "pid"); }, std::chrono::seconds(5)));
+  const pid_t pid = WaitForOpener(dir_);
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(Slurp(dir_ / "arg"), (dir_ / "--help").string());
-  // A zombie keeps its /proc entry until it is reaped.
-  const fs::path proc = "/proc/" + std::to_string(std::stoi(Slurp(dir_ / "pid")));
-  EXPECT_TRUE(PollUntil([&] { return !fs::exists(proc); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(WaitUntilReaped(pid));
+}
+
+TEST_F(DesktopOpenTest, ReturnsWhileOpenerRunsInItsOwnProcessGroup) {
+  InstallFakeOpener();
+  test::WriteText(dir_ / "hold", "held\n");
+  OpenInFileManager(dir_);
+  const pid_t pid = WaitForOpener(dir_);
+  ASSERT_GT(pid, 0);
+  // Had the call waited for the opener to end, this entry would be gone by now.
+  EXPECT_TRUE(fs::exists(ProcEntry(pid)));
+  // The leader of a process group has the group's number as its pid.
+  EXPECT_EQ(::getpgid(pid), pid);
+  fs::remove(dir_ / "hold");
+  EXPECT_TRUE(WaitUntilReaped(pid));
 }
 
 // bin is empty here, so the search along PATH finds no xdg-open.
@@ -89,5 +120,12 @@
   EXPECT_THROW(OpenInFileManager(dir_), common::Error);
 }
 
+// The script is found here, but without an execute bit it cannot be started, not even by root.
+TEST_F(DesktopOpenTest, NonExecutableOpenerIsAnError) {
+  InstallFakeOpener();
+  fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_THROW(OpenInFileManager(dir_), common::Error);
+}
+
 }  // namespace
 }  // namespace pendrel::platform
